The in-place editor shares its input with its grid, and some of it goes to the wrong side. With the whole text selected, Shift+Left or Shift+Right leaves the cell instead of changing the selection. An editor without a grid should act as a plain masked edit, yet it ignores double clicks and the mouse wheel, swallows the Enter, Esc and Tab characters, and still claims every key from dialog navigation. Please correct these cases and gather the rules for which key presses the grid takes in one readable place. Other keys in a grid must go where they go today.

The editor sits between two parties that both want its input: the grid, which moves between cells, and the masked edit, which moves and selects inside the text. KeyDown decides between them with a switch that mixes the decision with the forwarding, and a local lambda, atEdge, answers the hardest part. KeyPress, DblClick, DoMouseWheel and the WM_GETDLGCODE case each hold a further piece of the same decision. Two kinds of input end up on the wrong side because of how these pieces are written.

The first is Shift with a horizontal arrow. The atEdge lambda returns true as soon as the selection length is positive and equals the text size, and the VK_LEFT and VK_RIGHT cases exclude only Ctrl. Shift is never looked at. A user who selects the whole text and then holds Shift to take one character off the selection is therefore sent to the grid, because SendToParent hands the key over and zeroes it.

Take the text "abc" with everything selected, so the start is 0, the length is 3 and the size is 3. For VK_RIGHT with ssShift, atEdge(true) returns true at its first test, the grid receives the key, and the masked edit sees nothing since Key is 0. Under the new rule the same state counts as fully selected, Shift is held, and the key stays with the text. Without Shift the answer is still that the grid takes it, so tabbing into a cell and pressing an arrow to move on works as before.

The second kind is the editor without a grid. The comment above the constructor promises that with any other owner every handler falls back to the plain masked edit. KeyDown keeps that promise with its early return, but DblClick does nothing when grid_ is null, and DoMouseWheel returns false without asking the base class. KeyPress zeroes Enter, Esc and Tab outside the grid_ check, although the reason given there is that those characters belong to the grid.

The dialog code has the same flaw. WM_GETDLGCODE adds DLGC_WANTARROWS, DLGC_WANTCHARS and DLGC_WANTALLKEYS whether or not there is a grid, and only DLGC_WANTTAB depends on grid_. For a grid this is right, because the grid wants Enter and Esc. Without one, the editor takes keys from dialog navigation and then discards the matching characters in KeyPress. For U'\r' the present code ends with Key at 0, so the masked edit is not called. The new code leaves U'\r' alone and passes it on.

I could patch each spot with one more condition, and for the grid-less handlers that is nearly all it takes. For KeyDown I prefer to separate the question from the action. The switch becomes a file-local function, GridTakesKey, that receives the key, the shift state and the state of the text and returns a bool. KeyDown then only collects the state, asks, and forwards. Adding the Shift condition to the lambda would work too, but the rule for arrows would then be spread over the lambda and two case labels, which is how Shift came to be missed.

These helpers live in an unnamed namespace and not in the class. They need nothing from the editor except three integers, and the class declaration sits in a header that other files include, so new members there would touch more than this change calls for. SendToParent stays as the single way to hand a key to the grid, including its habit of zeroing Key afterwards, so the final check before the masked edit's KeyDown keeps its meaning.

The text state is a small struct, TTextState, with the start, the length and the size, all counted in characters. Its three questions, AllSelected, CaretAtStart and CaretAtEnd, repeat the comparisons of the lambda exactly: the whole text is selected when the length is positive and equals the size, the caret is at the start when nothing is selected and the start is 0, and it is at the end when nothing is selected and the start is at least the size. Empty text is therefore not fully selected. It has its caret at both edges, and both arrows still go to the grid, with or without Shift.

I fill that struct only for VK_LEFT and VK_RIGHT. No other key depends on it, and the present switch also asks for the selection only in those two cases. Reading SelStart, SelLength and the text for every key would be cheap, but it would call virtual members at moments when nothing calls them now. A descendant such as the data grid's editor could notice that, so I keep the calls to those two keys.

Shift changes the answer in one situation only. If nothing is selected and the caret already stands at the edge, Shift plus the arrow still goes to the grid, because the text has no selection to change and the grid may want to extend its range of cells. Ctrl keeps its present rule and is tested first, so Ctrl+Shift+Right stays in the text as it does today. A partial selection stays in the text as well, since neither caret test accepts a length above 0.

There is a cost that I accept knowingly. When an editor holds a fully selected text, Shift+Right currently reaches the grid, which probably extends the cell range if goRangeSelect is on. After this change the key alters the text selection instead. Shift+Up and Shift+Down still go to the grid. I think that is the right trade, because a visible selection in a focused edit is what a user expects Shift and an arrow to act on.

In KeyPress the filter for Enter, Esc and Tab moves inside the grid_ block, after the acceptance check. The order is unchanged there: the grid sees the character first, a refused printable character is dropped with a beep, and then the three characters are zeroed. They are all below 32, so the acceptance check never concerned them. What the masked edit does with Enter when it receives it is its own business. Probably it treats it as any single-line edit does, but that deserves a look when testing.

The character count appears twice today, once in Deselect and once in the lambda, both times as a cast around Utf8ToUtf32. I give it one name, CharCount, and use it in both places, because the caret position that Deselect sends and the size that the arrow rule compares must be measured the same way. With a text such as "é", both have to say 1; a byte count would put the end at 2 and the right arrow would never leave the cell. The value Deselect computes does not change.

Tests should pin down the arrow rule with a grid: "abc" fully selected, where Shift+Left and Shift+Right leave the focused cell alone and plain arrows reach the grid, and a caret at either edge, where Shift still goes to the grid. For an editor whose owner is no grid, a test should check that a double click fires OnDblClick, provided the masked edit raises it as other controls presumably do, and that the WM_GETDLGCODE answer equals the masked edit's own. An editor inside a grid should still report DLGC_WANTALLKEYS, with DLGC_WANTTAB following goTabs.

@@ -2,6 +2,60 @@
 #include <algorithm>
 
 #include "platform/gui/Grids.h"
+
+namespace {
+
+// The length of a text in characters, the unit of the edit's caret and selection positions.
+int CharCount(const std::string& Text) {
+  return static_cast<int>(Utf8ToUtf32(Text).size());
+}
+
+// The selection in the editor's text, in characters; with Length 0, Start is the caret.
+struct TTextState {
+  int Start = 0;
+  int Length = 0;
+  int Size = 0;
+  bool AllSelected() const { return Length > 0 && Length == Size; }
+  bool CaretAtStart() const { return Length == 0 && Start == 0; }
+  bool CaretAtEnd() const { return Length == 0 && Start >= Size; }
+};
+
+// The arrows leave the text at its edges, or at once when the whole text is selected. With Shift held
+// a selected text keeps them: they change the selection.
+bool ArrowLeavesText(bool Right, TShiftState Shift, const TTextState& Text) {
+  if (Shift.Contains(ssCtrl)) return false;
+  if (Text.AllSelected()) return !Shift.Contains(ssShift);
+  return Right ? Text.CaretAtEnd() : Text.CaretAtStart();
+}
+
+// Whether a key pressed in the editor is the grid's; the text takes the others. Text matters only
+// for the left and right arrows.
+bool GridTakesKey(WORD Key, TShiftState Shift, const TTextState& Text) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_F2:
+      return true;
+    case VK_TAB:
+      return !Shift.Contains(ssAlt);
+    case VK_HOME:
+    case VK_END:
+      // Home and End without Ctrl move the caret inside the text.
+      return Shift.Contains(ssCtrl);
+    case VK_LEFT:
+      return ArrowLeavesText(false, Shift, Text);
+    case VK_RIGHT:
+      return ArrowLeavesText(true, Shift, Text);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // grid_ is set only when the owner is a TCustomGrid; with any other owner it stays null and every
 // handler below falls back to the plain masked edit. The editor starts hidden, borderless and out
@@ -112,7 +166,7 @@
   if (!HandleAllocated()) return;
   // The caret position is counted in characters, not in UTF-8 bytes: "é" takes two bytes but
   // counts one.
-  int end = static_cast<int>(Utf8ToUtf32(EditText()).size());
+  int end = CharCount(EditText());
   SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
@@ -151,41 +205,10 @@
     TCustomMaskEdit::KeyDown(Key, Shift);
     return;
   }
-  const bool ctrl = Shift.Contains(ssCtrl);
-  // the arrows leave the text at its edges, or at once when the whole text is selected
-  auto atEdge = [&](bool right) {
-    int start = SelStart(), length = SelLength();
-    int size = static_cast<int>(Utf8ToUtf32(EditText()).size());
-    if (length > 0 && length == size) return true;
-    return length == 0 && (right ? start >= size : start == 0);
-  };
-  switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE:
-    case VK_RETURN:
-    case VK_F2:
-      SendToParent(Key, Shift);
-      break;
-    case VK_TAB:
-      if (!Shift.Contains(ssAlt)) SendToParent(Key, Shift);
-      break;
-    case VK_HOME:
-    case VK_END:
-      // Home and End without Ctrl move the caret inside the text.
-      if (ctrl) SendToParent(Key, Shift);
-      break;
-    case VK_LEFT:
-      if (!ctrl && atEdge(false)) SendToParent(Key, Shift);
-      break;
-    case VK_RIGHT:
-      if (!ctrl && atEdge(true)) SendToParent(Key, Shift);
-      break;
-    default:
-      break;
-  }
+  TTextState text;
+  // only these two keys depend on where the caret stands
+  if (Key == VK_LEFT || Key == VK_RIGHT) text = {SelStart(), SelLength(), CharCount(EditText())};
+  if (GridTakesKey(Key, Shift, text)) SendToParent(Key, Shift);
   if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
@@ -198,9 +221,9 @@
       Key = 0;
       MessageBeep(0);
     }
-  }
-  // Enter, Esc and Tab belong to the grid, never to the text
-  if (Key == U'\r' || Key == 27 || Key == U'\t') Key = 0;
+    // Enter, Esc and Tab belong to the grid, never to the text
+    if (Key == U'\r' || Key == 27 || Key == U'\t') Key = 0;
+  }
   if (Key != 0) TCustomMaskEdit::KeyPress(Key);
 }
 
@@ -210,21 +233,28 @@
 }
 
 void TInplaceEdit::DblClick() {
-  if (grid_) grid_->DblClick();
+  if (!grid_) {
+    TCustomMaskEdit::DblClick();
+    return;
+  }
+  grid_->DblClick();
 }
 
 bool TInplaceEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  return grid_ ? grid_->DoMouseWheel(Shift, WheelDelta, MousePos) : false;
+  return grid_ ? grid_->DoMouseWheel(Shift, WheelDelta, MousePos)
+               : TCustomMaskEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
 }
 
 void TInplaceEdit::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_GETDLGCODE:
       TCustomMaskEdit::WndProc(m);
+      // Without a grid the masked edit's own answer stands.
+      if (!grid_) return;
       // The editor asks for arrows, characters and all keys so that dialog navigation leaves them
-      // to it; it asks for Tab only when the grid has goTabs.
+      // to it and its grid; it asks for Tab only when the grid has goTabs.
       m.Result |= DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
-      if (grid_ && grid_->Options().Contains(goTabs)) m.Result |= DLGC_WANTTAB;
+      if (grid_->Options().Contains(goTabs)) m.Result |= DLGC_WANTTAB;
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
